In large outputs, RemapBilinear writes a row past the caches only if that row happens to start on a 16-byte boundary. Rows are packed at three bytes per pixel, so an output 1000 pixels wide gets this for every second row, and one of odd width for one row in sixteen. The other rows go through the caches, which reads in old lines that are about to be overwritten. Large outputs should be streamed whatever byte their rows start on, except rows too narrow to hold a full streamed block. The pixels must stay exactly the same.

The comment on kLargeBytes says that large outputs have their source fetched ahead and are streamed. The streaming loop in RemapRows sits behind a second test, though: `(reinterpret_cast<std::uintptr_t>(d) & 15) == 0`, where d is the start of the output row. A row that fails this test is written, except for at most three pixels at its end, by the loop that handles four pixels at a time, with a memcpy of 12 bytes into cached memory. So the promise holds only for rows that happen to start on the right byte.

How often that happens depends on the width. A packed row of three-byte pixels takes 3 * width bytes, which is a multiple of 16 only when the width is. If the width is 8 more than a multiple of 16, every second row is aligned. If the width is odd, the row starts run through all sixteen remainders and one row in sixteen is aligned. The lens calibration code remaps through `map1(region)`, so the output is as wide as the region, and nothing suggests that such widths are multiples of 16.

The cause is that the test looks at the wrong pixel. `_mm_stream_si128` needs an aligned address for each 16-byte store, but the row does not have to start on one. Sixteen pixels are 48 bytes, so once one block of sixteen is aligned, all the following blocks in the row are aligned too. It is enough to find the first pixel of the row that lies on a boundary, write the pixels before it in the ordinary way and start streaming from there.

Such a pixel always exists near the start, because 3 and 16 have no common factor. If the row starts a bytes past a boundary, I need the smallest n for which a + 3n is a multiple of 16. Taking n as 5a modulo 16 works, since a + 15a is 16a. The result lies between 0 and 15, and it needs neither a search loop nor a table.

Take an output 1000 pixels wide and 700 high, whose buffer starts on a boundary. It holds 2,100,000 bytes, which is above the limit of 1 << 20, so it counts as large. Row 1 starts at byte 3000, which is 8 past a boundary. Today the alignment test fails and all 1000 pixels of that row go through the cached loop. With the new start, n is 40 modulo 16, so 8: eight pixels are written normally, byte 3024 is a multiple of 16, and the remaining 992 pixels form exactly 62 streamed blocks.

With a width of 1001, row 1 starts at byte 3003, which is 11 past a boundary. Here n is 55 modulo 16, so 7, and the first streamed byte is again 3024. The seven leading pixels are one group of four and three single ones. Of the 994 pixels after them, 992 are streamed in 62 blocks and two are left for the end of the row. Today none of this row is streamed.

One alternative would be to pad the output rows so that each one starts on a boundary. `dst` belongs to the caller, who may pass a view into a larger image or rely on the rows being contiguous, so I rule that out. Another would be to keep the test and accept unaligned stores for the other rows, but an unaligned store still goes through the cache, which is exactly the cost I want to avoid.

The leading pixels need the same work as the pixels at the end of a row: groups of four while they fit, then single pixels through AtBorder. I therefore move those two loops into one function, CachedPixels, that takes a start and an end, and call it both before and after the streaming loop. The group loop must stop at the end of the given range and not at the row width, so that the singles take over just before the first streamed pixel. Small outputs simply pass the whole row to it.

The fetch-ahead needs some care. The cached loop currently calls Prefetch for large outputs, because unaligned large rows run through it from their first pixel. After the change, a large row skips streaming only if it is narrower than the leading pixels plus 16, so at most 30 pixels wide. There the condition `x + kAhead < width` can never hold, as kAhead is 96, and the fetch can leave that loop. The streaming loop already fetches relative to x, so it works from any start. I add one fetch of entry 96 when there are leading pixels, because otherwise the first entry fetched would be 96 plus their number.

The width test also has to account for the leading pixels. A row is streamed only when at least one full block fits after them, which also keeps `streamed`, and thus the `_mm_sfence` at the end, tied to rows that really use streaming stores. The fence itself still runs at most once per call, after all the rows of the stripe.

There is a small cost: the cache line in which the leading pixels meet the first block receives both ordinary and streamed stores. The end of a streamed row already mixes the two in the same way, and it concerns about one line per row, so I accept it. I expect a gain for wide rows, but it still has to be measured on the target machines.

A test cannot see from the pixels whether a row was streamed, so it should pin that the output stays right. It should compare large outputs with cv::remap at widths such as 1000 and 1001, and also write into a view whose first column is shifted by each of 0 to 15 pixels, which gives every possible alignment. In the view case it should also check that the bytes on both sides of each row stay untouched, since a wrong start or end of a range would show there first. Widths around 16 to 31 at a large height cover the choice between streaming and the plain path.

@@ -98,9 +98,18 @@
 constexpr int kAhead = 96;
 
 // Outputs of at least this size (a core's second-level cache) are large: their
-// source is fetched ahead and they are streamed. A smaller one's source is mostly
-// in the cache already, where the extra fetches only cost time.
+// source is fetched ahead and their rows are streamed, whichever byte a row starts
+// on. A smaller one's source is mostly in the cache already, where the extra
+// fetches only cost time.
 constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+
+// The pixels of a row at d before the first one that starts on a 16-byte boundary,
+// 0 to 15 of them: the n for which d + 3n is a multiple of 16. With d lying a bytes
+// past a boundary that is 5a modulo 16, as a + 3 x 5a = 16a.
+int LeadPixels(const std::uint8_t* d) {
+    const auto past = static_cast<int>(reinterpret_cast<std::uintptr_t>(d) & 15);
+    return (5 * past) & 15;
+}
 
 struct Rows {
     const std::int16_t* xy;
@@ -143,6 +152,23 @@
     _mm_prefetch(a + s.step, _MM_HINT_T0);
 }
 
+// The output pixels from x up to end (not included) of the row at d, written through
+// the caches: four at a time, then the rest one by one. Nothing outside them is
+// touched.
+__attribute__((target("ssse3"))) void CachedPixels(Source s, Rows m, std::uint8_t* d, int x, int end,
+                                                   __m128i limit, __m128i scale) {
+    for (; x + 4 <= end; x += 4) {
+        alignas(16) std::uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), Group(s, m, x, limit, scale));
+        std::memcpy(d + 3 * x, bytes, 12);
+    }
+    for (; x < end; ++x) {
+        alignas(16) std::int32_t v[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), AtBorder(s, m.xy[2 * x], m.xy[2 * x + 1], m.fr[x]));
+        for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<std::uint8_t>(std::clamp(v[c], 0, 255));
+    }
+}
+
 __attribute__((target("ssse3"))) void RemapRows(Source s, cv::Mat& dst, const cv::Mat& map1,
                                                 const cv::Mat& map2, int firstRow, int endRow, bool large) {
     const int cols = s.cols, rows = s.rows;
@@ -157,12 +183,20 @@
         const Rows m{map1.ptr<std::int16_t>(y), map2.ptr<std::uint16_t>(y)};
         std::uint8_t* d = dst.ptr<std::uint8_t>(y);
         int x = 0;
-        // Sixteen pixels are 48 bytes: where the row lies on 16-byte boundaries they go
-        // straight to memory, past the caches (a frame larger than the cache is
-        // written once and read after the whole remap, so reading its old lines in
-        // first is wasted).
-        if (large && (reinterpret_cast<std::uintptr_t>(d) & 15) == 0) {
+        // Sixteen pixels are 48 bytes: from the row's first pixel on a 16-byte boundary
+        // every block of them lies on one, and goes straight to memory, past the caches
+        // (a frame larger than the cache is written once and read after the whole remap,
+        // so reading its old lines in first is wasted). The few pixels before it are
+        // written the ordinary way, as is a row too narrow for a block after them.
+        const int lead = LeadPixels(d);
+        if (large && lead + 16 <= width) {
             streamed = true;
+            if (lead > 0) {
+                // The loop below fetches from entry lead + kAhead on.
+                if (kAhead < width) Prefetch(s, m, kAhead);
+                CachedPixels(s, m, d, 0, lead, limit, scale);
+                x = lead;
+            }
             for (; x + 16 <= width; x += 16) {
                 if (x + kAhead < width) Prefetch(s, m, x + kAhead);
                 if (x + kAhead + 8 < width) Prefetch(s, m, x + kAhead + 8);
@@ -174,17 +208,8 @@
                 _mm_stream_si128(out + 2, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
             }
         }
-        for (; x + 4 <= width; x += 4) {
-            if (large && (x & 7) == 0 && x + kAhead < width) Prefetch(s, m, x + kAhead);
-            alignas(16) std::uint8_t bytes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), Group(s, m, x, limit, scale));
-            std::memcpy(d + 3 * x, bytes, 12);
-        }
-        for (; x < width; ++x) {
-            alignas(16) std::int32_t v[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(v), AtBorder(s, m.xy[2 * x], m.xy[2 * x + 1], m.fr[x]));
-            for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<std::uint8_t>(std::clamp(v[c], 0, 255));
-        }
+        // No fetching ahead here: a large output leaves at most 30 pixels, fewer than kAhead.
+        CachedPixels(s, m, d, x, width, limit, scale);
     }
     // Streamed stores are ordered with later reads of other threads only after this.
     if (streamed) _mm_sfence();
